The effect tests only convert with a rectangle that starts at 0,0, so they cannot tell whether `--effect-rect` takes edges or a position with a size. An effect landing in the wrong part of the picture could go unnoticed. Please also convert with a rectangle in the middle of the picture, and check for brightness and Old Film alike that the picture around the rectangle keeps its grey. The dry run should cover a rectangle that is too tall as well as one too wide, and accept one that fits. An output that does not decode to a whole picture should fail cleanly, without reading pixels that are not there.

The conversion test looks at decoded output, which is the right place to find out where an effect lands. Its weakness is the choice of rectangle: both the brightness conversion and the Old Film conversions use 0,0,160,120. With a left and a top of zero, the right edge equals the width and the bottom edge equals the height. The test therefore passes under two different meanings of the same four numbers, and a user who places an effect anywhere else depends on the difference.

The second input has to make those meanings disagree while staying valid under both. I take 80,64,240,176. Read as edges, it covers x from 80 to 240 and y from 64 to 176, in the middle of the 320x240 picture. Read as a position and a size, it covers x from 80 to 320 and y from 64 to 240, which also fits the picture exactly. A wrong reading would therefore not be stopped by the range check, and only the pixels can reveal it.

The program most likely takes edges, since the expectation for the existing rectangle and the range check both fit that reading. I infer this, so the first run of the middle case is the place to confirm it. With brightness at -255, the inside should be close to black, and I keep the limit of 24 that the corner case already uses. The grey outside keeps the existing expectation of 180 within 6.

To see the difference in values, consider the area to the right of the middle rectangle, x from 244 to 316 and y from 68 to 172 once a margin of 4 pixels is left out. If the numbers are edges, that area holds the source grey and its mean is about 180. If they were a position and a size, it would be black with a mean near 0, and the check would fail. The present corner rectangle gives the same dark quarter under both readings, so its three checks pass either way.

The present checks spell out the surroundings by hand: one rectangle to the right of the effect and one below it. That is enough for a corner, but a rectangle in the middle has four sides. Copying four more sets of coordinates into the test would be easy to get wrong, so I derive the surroundings from the rectangle itself. `expectDarkOnlyInside` checks the inside against a limit, then checks the bands above, below, left and right of it.

For the corner, the band above and the band on the left have no area, and they must be skipped because a mean over no pixels is meaningless. The two remaining bands, after the 4 pixel margin, are 164,4 to 316,116 and 4,124 to 316,236. These are exactly the rectangles the brightness checks use today, and the inside is still 4,4 to 156,116. So no existing brightness check is lost or loosened by deriving the coordinates.

Old Film gains something from the same helper. At present its output is checked inside the rectangle and to the right of it, but not below it. An overlay that spilled downwards would go unnoticed. With the shared helper, the band below must keep its grey too, while the limit of 165 for the inside stays as it is. That limit has to remain separate from the one for brightness, because the two effects darken by very different amounts.

Another weakness sits in `meanLuma` itself. It checks the number of bytes with `EXPECT_EQ`, which records a failure and carries on. If ffmpeg produces no picture, `pixels` is empty, and the first access for the corner region is at index 4 * 320 + 4, which is 1284. That is undefined behaviour in a test that has already failed, and it could crash the program instead of reporting the reason. `ASSERT_EQ` is not available here, because the function returns a value.

I therefore separate decoding from measuring. `middlePicture` runs ffmpeg, keeps both existing expectations and returns the bytes, and `meanLuma` returns NaN when the size is not that of a whole picture. NaN is neither below a limit nor near a value, so `EXPECT_LT` and `EXPECT_NEAR` both fail with it, and no pixel is touched. Returning 0 would be worse, because 0 satisfies the dark check. The separation also means that one decoded picture serves every band, whereas today the brightness output is decoded three times.

The coordinates now pass between the command line and the pixel checks, so a small `Region` type holds them and its `text` function writes them in the order the option expects. Building both from one value prevents the argument and the expectation from drifting apart. The fixture source has the same size as the requested output, 320x240, so no scaling has to be considered in the expectations.

The dry run has a similar gap. Its case outside the picture is 0,0,400,10, which is too wide but not too tall, so only the right edge is exercised. I add 0,0,10,400, which should fail in the same way with status 1 and the message naming the 320x240 picture. I also want the opposite case: 80,64,240,176 with the same blur effect must give status 0. Without it, a range check that refused too much would still satisfy the dry-run checks for rectangles outside the picture.

What the tests should pin down is therefore the position of the effect, its confinement to the rectangle, and the range check in both directions. I stay with the middle picture and with means over whole bands. Demanding exact values for single pixels would make the tests depend on the encoder's rounding and on its behaviour at a sharp edge, and the margin of 4 pixels exists for the same reason. Each failure message of the mean luma checks carries the rectangle, and for the surroundings also the band, because one loop now covers several cases and a bare number would not say which one failed.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,15 @@
 
 using TResult = fixtures::CliResult;
 using fixtures::ReadFile;
+
+// A rectangle of a picture by its edges, in the order of --effect-rect.
+struct Region {
+    int left, top, right, bottom;
+    std::string text() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
 
 class EffectCliTest : public ::testing::Test {
 protected:
@@ -38,18 +48,43 @@
     TResult Cli(const std::string& arguments) { return fixtures::RunCli(dir.path(), arguments); }
     std::string Q(const fs::path& path) { return fixtures::Quote(path.string()); }
 
-    // Mean luma of a rectangle of the middle picture of a 320 x 240 output.
-    double meanLuma(const std::string& file, int left, int top, int right, int bottom) {
+    // The middle picture of a 320 x 240 output, one byte of luma per pixel.
+    std::string middlePicture(const std::string& file) {
         const fs::path raw = dir / "frame.gray";
         EXPECT_EQ(fixtures::Run("ffmpeg -y -hide_banner -loglevel error -ss 0.5 -i " + fixtures::Quote(file) +
                                 " -frames:v 1 -f rawvideo -pix_fmt gray " + Q(raw)),
                   0);
         const std::string pixels = ReadFile(raw);
         EXPECT_EQ(pixels.size(), 320u * 240u);
+        return pixels;
+    }
+
+    // Mean luma of a region without its outer 4 pixels, where the codec may
+    // mix both sides of an edge. NaN, which fails the checks below, when the
+    // picture is not whole.
+    static double meanLuma(const std::string& pixels, const Region& region) {
+        if (pixels.size() != 320u * 240u) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) sum += static_cast<uint8_t>(pixels[static_cast<size_t>(y) * 320 + x]);
-        return sum / ((right - left) * (bottom - top));
+        int count = 0;
+        for (int y = region.top + 4; y < region.bottom - 4; ++y)
+            for (int x = region.left + 4; x < region.right - 4; ++x, ++count)
+                sum += static_cast<uint8_t>(pixels[static_cast<size_t>(y) * 320 + x]);
+        return sum / count;
+    }
+
+    // The region of the output is darker than `limit`, and the picture above,
+    // below, left and right of it keeps the grey of the source.
+    void expectDarkOnlyInside(const TResult& result, const Region& region, double limit) {
+        const std::string pixels = middlePicture(result.out.substr(0, result.out.find('\n')));
+        EXPECT_LT(meanLuma(pixels, region), limit) << region.text();
+        const Region around[] = {{0, 0, 320, region.top},
+                                 {0, region.bottom, 320, 240},
+                                 {0, region.top, region.left, region.bottom},
+                                 {region.right, region.top, 320, region.bottom}};
+        for (const Region& band : around) {
+            if (band.left >= band.right || band.top >= band.bottom) continue;
+            EXPECT_NEAR(meanLuma(pixels, band), 180, 6) << band.text() << " beside " << region.text();
+        }
     }
 
     fixtures::TempDir dir;
@@ -73,9 +108,15 @@
     }
     EXPECT_EQ(Cli("convert --merge --effect blur=1 " + file + " " + file).status, 2);
     // A rectangle outside the picture fails that file.
-    const TResult outside = Cli("convert --dry-run --effect blur=1 --effect-rect 0,0,400,10 " + file);
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_THAT(outside.err, HasSubstr("outside the 320x240 picture"));
+    for (const Region& region : {Region{0, 0, 400, 10}, Region{0, 0, 10, 400}}) {
+        const TResult outside = Cli("convert --dry-run --effect blur=1 --effect-rect " + region.text() + " " + file);
+        EXPECT_EQ(outside.status, 1) << region.text();
+        EXPECT_THAT(outside.err, HasSubstr("outside the 320x240 picture")) << region.text();
+    }
+    // One that fits is accepted.
+    const TResult inside =
+        Cli("convert --dry-run -p 'MP4 Video - MPEG-4' --effect blur=1 --effect-rect 80,64,240,176 " + file);
+    EXPECT_EQ(inside.status, 0) << inside.err;
 }
 
 // Effect names in any letter case set the job, whose task gets the hook.
@@ -89,28 +130,31 @@
     EXPECT_THAT(without.out, Not(HasSubstr("VideoOutputHook")));
 }
 
-// Brightness -255 in the top-left quarter only; the rest keeps its grey.
+// Brightness -255 in the top-left quarter, then in the middle of the
+// picture; the rest keeps its grey.
 // Old Film needs its overlay beside the program: without it the job fails
 // with the installation message, with it the region turns darker.
 TEST_F(EffectCliTest, ConvertsWithEffectsInARegion) {
     const std::string common = "convert -o " + Q(dir / "out") + " -p 'MP4 Video - MPEG-4' --size 320x240 ";
-    TResult result = Cli(common + "--effect brightness=-255 --effect-rect 0,0,160,120 " + Q(source));
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string output = result.out.substr(0, result.out.find('\n'));
-    EXPECT_LT(meanLuma(output, 4, 4, 156, 116), 24);
-    EXPECT_NEAR(meanLuma(output, 164, 4, 316, 116), 180, 6);
-    EXPECT_NEAR(meanLuma(output, 4, 124, 316, 236), 180, 6);
+    const Region corner{0, 0, 160, 120};
+    // Taken as position and size these numbers would fit the picture too, but
+    // reach its bottom-right corner.
+    const Region middle{80, 64, 240, 176};
+    for (const Region& region : {corner, middle}) {
+        const TResult bright =
+            Cli(common + "--effect brightness=-255 --effect-rect " + region.text() + " " + Q(source));
+        ASSERT_EQ(bright.status, 0) << bright.err;
+        expectDarkOnlyInside(bright, region, 24);
+    }
 
-    result = Cli(common + "--effect oldfilm=12 --effect-rect 0,0,160,120 " + Q(source));
+    TResult result = Cli(common + "--effect oldfilm=12 --effect-rect 0,0,160,120 " + Q(source));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Can not find required files, please reinstall!"));
 
     installOverlay();
     result = Cli(common + "--effect oldfilm=12 --effect-rect 0,0,160,120 " + Q(source));
     ASSERT_EQ(result.status, 0) << result.err;
-    output = result.out.substr(0, result.out.find('\n'));
-    EXPECT_LT(meanLuma(output, 4, 4, 156, 116), 165);
-    EXPECT_NEAR(meanLuma(output, 164, 4, 316, 116), 180, 6);
+    expectDarkOnlyInside(result, corner, 165);
 }
 
 } // namespace
